The screenshot tool always renders the whole tour, even when I only want to look at one popup or one group of screens. Anything typed after the size is silently ignored, so there is no way to ask for less.

Please add an `--only TEXT` option, repeatable and accepted before or after the size, that renders just the stops with TEXT in their name. Without it, the tour stays complete. A TEXT that is missing, empty or found in no stop's name should exit with 2 before rendering, and the last case should show the available names. Surplus arguments should be refused too.

At present the tool looks at two arguments. `argv[1]` becomes the output directory, and `argv[2]`, when there is one, has to pass `ScreenSize`. The check is `argc > 2 && !ScreenSize(argv[2], w, h)`, so `argv[3]` and later arguments are never read. The render loop then walks `tour::Stops(false)` directly, and nothing between the arguments and that loop can narrow the list.

That is a nuisance for the tool's main use, which is looking at what a player sees while working on one screen. The tour has 37 stops, and several of them fly a mission for many simulated seconds before the picture is taken. Someone adjusting the victory screen has to wait for every other picture as well.

Two command lines show the gap. With `shots --only victory`, the present code hands `--only` to `ScreenSize`, which refuses it, so the user gets the message about WIDTHxHEIGHT and exit code 2. With `shots 800x600 --only victory`, the size is accepted, the last two arguments are dropped without a word, and the full tour is rendered at 800 by 600. With the new option, both commands render just `20-victory`, the first at the default 1920 by 1080 and the second at 800 by 600.

I match TEXT as a substring of the stop's name instead of requiring the full name. The names carry a number and a description, such as `20-victory` or `30-mission-0`, so a substring covers three habits at once: the whole name, the number alone, or a word shared by a group. `--only mission` picks the seven stops from `30-mission-0` to `36-mission-6`. The cost is that a short text like `1` picks many stops, but the result is merely some extra pictures, and a longer text fixes it.

A bare positional stop name would be shorter to type, but it is ambiguous next to the optional size. A mistyped size and a mistyped stop name would look alike, and the error message would have to guess which was meant. A named option keeps the two apart, and it lets the size come before or after it. So the arguments from index 2 onwards go through a loop, with a `sized` flag recording that the size has already been given.

Once the loop reads every argument, a surplus one needs an answer. Ignoring it, as happens today, would undermine the option: a misspelt `--onyl mission` after the size would quietly render the whole tour. A second argument that is neither `--only` nor its text is therefore refused by name, with exit code 2. This is a visible change for anyone who passes leftover arguments, but such arguments have no effect today, and the usage line has never offered them. A bad size keeps its present message and exit code.

The text itself has two edge cases. `--only` as the last argument has nothing after it, so I check `i + 1 == argc` before reading further. An empty text needs its own refusal, because `find` with an empty string succeeds on every name and would select the full tour. That is the opposite of what someone with an unset shell variable would expect. Both cases share one message.

A text that matches no stop is also a bad argument, and it has to be caught for each text separately. If I only checked whether the final selection was empty, `--only victory --only pauze` would render one picture and hide the typing mistake. `PickStops` therefore tracks a `found` flag per text and reports the first text without a match. The error then lists the names of the tour's stops, which also answers the question of what can be asked for. `PickStops` returns before it moves anything in that case, so the list it was given is still whole when it is printed.

The selection happens before `PlatformOptions` is filled in, so a typing mistake costs neither the platform's start nor any rendering. This works because building the list of stops only creates names and functions; a stop does its work when its `play` is called on a game. The loop afterwards runs over the chosen `stops` and is otherwise untouched.

Order and duplicates follow from marking positions in a `picked` vector and then collecting them in one pass. The pictures come in the tour's order whatever the order of the options, and `--only 20 --only victory` renders `20-victory` once, not twice. Since each stop gets a new `Game` with the same seed, as the comment above the loop says, leaving stops out should not change the pictures of those that remain. With no `--only` at all, `PickStops` returns at once and the full list goes through.

Checks worth pinning down are the exit code and the set of files written. No option should give the full tour, one exact name should give one file, and `mission` should give seven. The size should work on either side of the option. Exit code 2 with no pictures should follow from a trailing `--only`, an empty text, an unmatched text beside a matched one, and a second size. I also update the usage line and the comment at the top of the file, since both describe the command line.

@@ -1,11 +1,15 @@
 // Renders every screen, popup and mission in flight to PNG files, for looking at what a player
 // sees. Drives the real scene the way a player would (ScreenTour.h).
-//   rotorstrike-screenshots OUTDIR [WIDTHxHEIGHT]
+//   rotorstrike-screenshots OUTDIR [WIDTHxHEIGHT] [--only TEXT]...
+// Each --only picks the stops with TEXT in their name ("20-victory", "mission"); without any,
+// the whole tour is rendered.
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ScreenTour.h"
 #include "content/Autopilot.h"
@@ -32,19 +36,69 @@
   return side(std::string_view(text).substr(0, x), w) && side(std::string_view(text).substr(x + 1), h);
 }
 
+// Keeps the stops that have one of the texts in their name, in the tour's order; no texts keep
+// them all. False when a text is in no stop's name: `unknown` is then that text, and the stops
+// are left as they were.
+bool PickStops(std::vector<tour::Stop>& stops, const std::vector<std::string>& only, std::string& unknown) {
+  if (only.empty()) return true;
+  std::vector<bool> picked(stops.size(), false);
+  for (const std::string& text : only) {
+    bool found = false;
+    for (size_t i = 0; i < stops.size(); ++i) {
+      if (stops[i].name.find(text) == std::string::npos) continue;
+      picked[i] = true;
+      found = true;
+    }
+    if (!found) {
+      unknown = text;
+      return false;
+    }
+  }
+  std::vector<tour::Stop> kept;
+  for (size_t i = 0; i < stops.size(); ++i)
+    if (picked[i]) kept.push_back(std::move(stops[i]));
+  stops = std::move(kept);
+  return true;
+}
+
 }  // namespace
 
 // Exits with 2 for bad arguments, 1 when the platform, a picture or standard output fails, and 0
 // otherwise.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR [WIDTHxHEIGHT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTDIR [WIDTHxHEIGHT] [--only TEXT]...\n", argv[0]);
     return 2;
   }
   const std::string out = argv[1];
   int w = 1920, h = 1080;
-  if (argc > 2 && !ScreenSize(argv[2], w, h)) {
-    std::fprintf(stderr, "error: the size wants WIDTHxHEIGHT, each from 64 to 16384, e.g. 1920x1080\n");
+  bool sized = false;
+  std::vector<std::string> only;  // empty: every stop
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only") {
+      // An empty text is in every name, so it would pick the whole tour: refused as well.
+      if (i + 1 == argc || !*argv[i + 1]) {
+        std::fprintf(stderr, "error: --only wants a part of a stop's name, e.g. --only victory\n");
+        return 2;
+      }
+      only.push_back(argv[++i]);
+    } else if (sized) {
+      std::fprintf(stderr, "error: unexpected argument \"%s\"\n", arg.c_str());
+      return 2;
+    } else if (!ScreenSize(arg, w, h)) {
+      std::fprintf(stderr, "error: the size wants WIDTHxHEIGHT, each from 64 to 16384, e.g. 1920x1080\n");
+      return 2;
+    } else {
+      sized = true;
+    }
+  }
+  // Picked before the platform starts, so a mistyped name costs no rendering.
+  std::vector<tour::Stop> stops = tour::Stops(false);
+  std::string unknown;
+  if (!PickStops(stops, only, unknown)) {
+    std::fprintf(stderr, "error: no stop has \"%s\" in its name; the stops are:\n", unknown.c_str());
+    for (const tour::Stop& stop : stops) std::fprintf(stderr, "  %s\n", stop.name.c_str());
     return 2;
   }
   PlatformOptions po;
@@ -65,7 +119,7 @@
   int failures = 0;
   // One platform serves all stops, but each gets a new Game with the same seed, so no game state
   // carries over from the stop before.
-  for (const tour::Stop& stop : tour::Stops(false)) {
+  for (const tour::Stop& stop : stops) {
     Game::Options o;
     o.assetsDir = RS_ASSETS_DIR;
     o.seed = 7;
